The body of LiveScoringAndRescoreAgree is hard to follow. It reads the contest totals twice, and each read opens its own use of the database: one needs a bare block and a variable filled in later, the other holds its use until the test ends. The rule for moving the contact time on is also spelled out as a switch in the middle of the logging loop. Please simplify this so the body reads as log, re-score, compare, and the totals are read one way. The random logs must stay identical for every seed, and no check may be dropped or loosened.

The test logs random contacts, notes the live verdicts and totals, runs RunScanDups and compares. Two details get in the way of that story. The totals are fetched by the same two steps in two places, a ContestDbUse and then MeScore on its database, but with a different shape each time. The time of the next contact is computed by a switch with three branches inside the loop, between the choice of station and the call to At.

The first totals read is the more awkward one. liveTotals is declared without a value, then a bare block opens so that the use ends before the re-score, then the variable is assigned inside it. The second read sits at the level of the test body, so its use lasts until the body ends, although nothing after the MeScore call needs the database. A small member of MemlcProperty that takes a use, returns MeScore and lets the use go covers both. The block disappears, and liveTotals can be const and initialised where it is declared. The fixture's Verdicts already takes its use just for the length of the call, so the new member follows an existing habit.

The point that must survive is the order. The live totals have to be read before RunScanDups can rewrite the rows, otherwise both sides of the comparison come from the re-scored log and the check proves little. The present comment says so, and I keep that half of it beside the live read. The other half, about ending the use, moves to the member, because it is the member that now guarantees it.

For the time step I want a free function that takes the generator and the current time and returns the next time. Returning directly from each branch removes the break statements and the repeated assignments to t. I considered a lambda in the test body, but it would leave the same lines in the middle of the scenario. Passing t by reference and changing it would also work, but `t = NextContactTime(pick, t)` shows at the call that t moves on.

The danger in this part is the random sequence. Every draw comes from one seeded generator, and the later checks on how often each mark turns up depend on the logs those draws produce. The function therefore has to take pick by reference, since a copy would replay the same numbers. It must also draw exactly what the switch draws: pick(6) once, then nothing for case 0, pick(2) for case 1, and pick(600) otherwise. It is called at the same point in the loop, before the draws that choose the form of the call, so each seed gives the same contacts as now.

Take t at 08:20:00, which is 30000 seconds into the day. In case 1 the switch computes (8 + 1) * 3600 - 1, which is 32399, and subtracts pick(2). The result is 08:59:59 or 08:59:58. The function returns the same two values. With t already at 32399 and pick(2) giving 1, the candidate is 32398, and std::max keeps 32399 in both forms, so time does not run back. In the default branch a draw of 599 takes 30000 to 30599, again in both forms.

On the totals side, the values compared are the same as today: one MeScore result from before the re-score and one from after it. The four expectations on qsos, points, multipliers and Score() stay as they are. The only difference in timing is that the second use is given back before those expectations run instead of at the end of the body. They compare plain numbers already copied into a MeTotals, so they need no open database.

No new case is needed, because the existing seeds run through both helpers. The property itself pins the outcome: the verdicts and totals must agree, and the counts of marks must still meet their bounds. I leave the choice of station and mode in the loop, since it depends on lastBase and lastMode, and pulling it out would mean passing more state around than it saves.

@@ -41,7 +41,32 @@
     *os << "seed " << p.seed << ", " << p.own << (p.zlStation ? " in New Zealand, " : " elsewhere, ") << p.category;
 }
 
-class MemlcProperty : public AusLogTest<MeContestNumber>, public ::testing::WithParamInterface<Params> {};
+// The time in seconds of the contact after one at `t`: the same second, less than ten minutes on,
+// or just before the next full hour.
+std::int64_t NextContactTime(RandomPick& pick, std::int64_t t)
+{
+    switch (pick(6)) {
+    case 0:
+        return t;
+    case 1:
+        // The next full hour less one or two seconds, so 08:20 goes to 08:59:59 or 08:59:58.
+        // The max keeps time from running back when t already stands at 08:59:59 and the pick
+        // gives 08:59:58.
+        return std::max(t, (t / 3600 + 1) * 3600 - 1 - pick(2));
+    default:
+        return t + pick(600);
+    }
+}
+
+class MemlcProperty : public AusLogTest<MeContestNumber>, public ::testing::WithParamInterface<Params> {
+protected:
+    // The totals of the log as it is stored now; the use of the database ends with the call.
+    MeTotals Totals()
+    {
+        ContestDbUse use;
+        return MeScore(use.db());
+    }
+};
 
 }  // namespace
 
@@ -68,20 +93,7 @@
             if (modes.size() > 1)
                 mode = lastMode == modes[0] ? modes[1] : modes[0];
         }
-        // Times: the same second, a few minutes on, or across an hour's edge.
-        switch (pick(6)) {
-        case 0:
-            break;
-        case 1:
-            // The next full hour less one or two seconds, so 08:20 goes to 08:59:59 or 08:59:58.
-            // The max keeps time from running back when t already stands at 08:59:59 and the pick
-            // gives 08:59:58.
-            t = std::max(t, (t / 3600 + 1) * 3600 - 1 - pick(2));
-            break;
-        default:
-            t += pick(600);
-            break;
-        }
+        t = NextContactTime(pick, t);
         At(MinuteText(t / 60, static_cast<int>(t % 60)));
         EntryFields e = Entry(CallForm(base, pick(10) < 6 ? 0 : pick(4)), wxT(" 80 m "), mode);
         const LogResult r = LogME(e);
@@ -98,13 +110,8 @@
         lastMode = mode;
     }
     const auto live = Verdicts();
-    MeTotals liveTotals;
-    {
-        // The live totals are read before the re-score can rewrite the rows, and the block ends
-        // this use of the database first.
-        ContestDbUse use;
-        liveTotals = MeScore(use.db());
-    }
+    // Read before the re-score can rewrite the rows.
+    const MeTotals liveTotals = Totals();
     // Every mark turns up.
     std::map<std::string, int> seen;
     int keys = 0;
@@ -122,8 +129,7 @@
 
     ASSERT_EQ(RunScanDups(DescriptorOf(MeContestNumber), wxT("All")), ScanOutcome::Rescored);
     EXPECT_EQ(Verdicts(), live);
-    ContestDbUse use;
-    const MeTotals rescored = MeScore(use.db());
+    const MeTotals rescored = Totals();
     EXPECT_EQ(rescored.qsos, liveTotals.qsos);
     EXPECT_EQ(rescored.points, liveTotals.points);
     EXPECT_EQ(rescored.multipliers, liveTotals.multipliers);
